The second model's file tests say little about files that are not quite its own. A refused main-model variable file gives the same result as arbitrary text, so the tests would not notice if the program stopped recognising it as another model's file. Main-model applications are identified without a refusal, and that difference should also be visible. The wrong-sum case never proves that the sum check would refuse its file. Please cover recognition of main-model variable and flash files, the outcomes of the sum check, naming in spite of wrong sums, and loading main-model files.

The helper `Identify` writes bytes to a memory file and passes the descriptor to `IdentifyFile` with the second model's profile. What comes back is an HRESULT and a `FileIdentity`. That answers whether the model takes a file and as what, but not why it refuses one. The program has a separate function for the reason, `FileOfOtherModel`, and another for the sum, `CheckFileSum`. Neither can be reached through this helper.

Two refused inputs show the gap. A variable file with the signature `**QWK5F*` gives `LINK_E_NOT_VAR_FILE`, and so do 100 bytes of `x`. Under the present helper the two results are identical. With `FileOfOtherModel` asked as well, the first gives `kVariables` and the second `kNone`. The link object bases its error text on that distinction, so a regression there would mislead a user while the result code stayed correct.

Flash files need the opposite kind of check. The second model reads the type of the first pair whatever the device, so an application for device 0x73 is identified with `S_OK`. `FileOfOtherModel` goes by the device byte of that first pair and should answer `kFlash` for the same bytes. I want both answers in one row, because it is easy to assume that a file of another model must also be a refused file.

The order of the pairs matters too. I build one file whose first pair names 0x73 and whose second names 0x74, and one the other way round. The first should be `kFlash` and the second `kNone`, and both should be identified. If someone replaced the first-pair rule with a search through the pairs, at least one of these rows would fail.

I also give a main-model variable file a wrong sum. Recognition goes by the signature, so the answer must stay `kVariables`. Without that row, an implementation that checked the sum before looking at the signature would pass unnoticed, and a damaged main-model file would be reported as an unknown file.

The sum has a gap of its own. `bad_sum` is made by flipping one bit of the last byte, and the test then expects the file to be named all the same. That expectation would hold just as well if the flipped byte were not part of the sum. Asserting that `CheckFileSum` refuses the same bytes turns the case into real evidence that naming ignores the sum.

The same reasoning applies to a file of several entries, which is named after its first entry. I add such a file with a wrong sum, assert that the sum check refuses it, and expect the name `L_3_` with type `QW_Group`. Naming several entries probably takes a different path from naming one, so the single-entry case alone does not cover it.

The sum check then gets a table of its own. Flipping a bit in the low byte, in the high byte or in the last data byte must each give `LINK_E_NOT_VAR_FILE`. Testing both sum bytes matters because a comparison that used only one of them would still pass with a single damaged row. For these mismatches I also require `Identify` to return `S_OK`, which shows that the sum is a separate check for this model.

One row needs a sum that does not fit in 16 bits. An entry with 600 data bytes of 0xFF contributes 153000 from the data alone, well above 65535, so only the low 16 bits can be stored. The file is valid and the check must return `S_OK`. An implementation that compared a wider total with the two stored bytes would accept the small files and fail here.

A missing sum is different from a wrong one. With one or both of the final bytes cut off, the check should report a short read, which is `E_ACCESSDENIED`, and not a mismatch. Flash files carry no such check, so an application must pass with `S_OK`. I leave out what `Identify` says about the truncated files, because the contract for the sum does not settle that.

For the helpers, I move the creation of the memory file into `MemoryFile` and let three small functions use it. The alternative is to repeat the `memfd_create` and `WriteAll` steps three times. Writing real files through the test fixture would also work, but these checks need only a descriptor. `Identify` keeps its `E_FAIL` answer when no file can be made, so its callers notice no difference.

One detail needs care. After `WriteAll` the descriptor's offset is at the end, and the present `Identify` passes it on in that state. This quietly tests that `IdentifyFile` goes to the start by itself. If `MemoryFile` rewound the descriptor, that check would be lost, so it does not. `SumCheck` and `OtherModelOf` rewind before their calls, because the same promise is not stated for the functions they test.

The load test needs main-model files as well. An application for device 0x73 joins the loop that already expects `LINK_E_NOT_VAR_FILE` with the type set before the refusal. It should set `QW_FlashApp`, like the application for 0x74. A main-model variable file goes through a separate check of the result code only. It is refused before it is identified, and I do not want to fix what the host's type is in that case.

All of this stays in the tests and describes the program as it stands. I do not compare the error text that the link object reports, because its wording belongs to the program and not to these file rules. I also leave the older main-model signatures out of the recognition table: the tests should claim only what the contract clearly promises, and whether those count as another model's files would have to be checked first.

@@ -1,7 +1,7 @@
 // What K3Xfer reads out of files: the QW-K3's type bytes, its names, its flash
-// files, and a file load. The files are written by our own writers (variable
-// classes, the file header, the flash-file builder) and changed where a case
-// needs it.
+// files, a file load, the sum after the entries, and which files it knows as
+// the main model's. The files are written by our own writers (variable classes,
+// the file header, the flash-file builder) and changed where a case needs it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -74,10 +74,32 @@
   return file;
 }
 
+// `bytes` as an open file in memory; no descriptor when it cannot be made. The
+// offset stays at the end: identification goes to the start by itself.
+platform::UniqueFd MemoryFile(const Bytes& bytes) {
+  platform::UniqueFd fd(::memfd_create("k3-file", MFD_CLOEXEC));
+  if (!fd || !platform::WriteAll(fd.Get(), std::span(bytes), "k3-file").ok()) return {};
+  return fd;
+}
+
+// The check of the sum after the entries, which this model's naming leaves out.
+HRESULT SumCheck(const Bytes& bytes) {
+  const platform::UniqueFd fd = MemoryFile(bytes);
+  EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_SET), 0);
+  return CheckFileSum(SecondModel(), fd.Get());
+}
+
+// What the second model takes `bytes` for when they are the main model's.
+OtherModelFile OtherModelOf(const Bytes& bytes) {
+  const platform::UniqueFd fd = MemoryFile(bytes);
+  EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_SET), 0);
+  return FileOfOtherModel(SecondModel(), fd.Get());
+}
+
 // Identification as the QW-K3's link object runs it, on bytes in memory.
 HRESULT Identify(const Bytes& bytes, FileIdentity& id) {
-  platform::UniqueFd fd(::memfd_create("k3-file", MFD_CLOEXEC));
-  if (!fd || !platform::WriteAll(fd.Get(), std::span(bytes), "k3-file").ok()) return E_FAIL;
+  const platform::UniqueFd fd = MemoryFile(bytes);
+  if (!fd) return E_FAIL;
   return IdentifyFile(SecondModel(), K3LinkModel().fileTypes, fd.Get(), id);
 }
 
@@ -181,6 +203,71 @@
   }
 }
 
+TEST(K3FileIdentity, AMainModelFileIsKnownWhetherRefusedOrNot) {
+  const Bytes entry = Entry(0x00, {'A'}, kRealTwo);
+  // An application for `device` with a second pair for `second`.
+  const auto two_pairs = [](uint8_t device, uint8_t second) {
+    Bytes f = FlashApp("Tools", device);
+    f[50] = second, f[51] = 0x24;
+    return f;
+  };
+  const struct {
+    const char* what;
+    Bytes file;
+    HRESULT identified;
+    OtherModelFile other;
+  } cases[] = {
+      {"own variable", VarFile(entry), S_OK, OtherModelFile::kNone},
+      {"main model's variable", VarFile(entry, "**QWK5F*"), LINK_E_NOT_VAR_FILE, OtherModelFile::kVariables},
+      // The signature decides, so a damaged file is still the main model's.
+      {"main model's variable, wrong sum",
+       [&] { Bytes f = VarFile(entry, "**QWK5F*"); f.back() ^= 0x01; return f; }(), LINK_E_NOT_VAR_FILE,
+       OtherModelFile::kVariables},
+      {"own application", FlashApp("Tools", 0x74), S_OK, OtherModelFile::kNone},
+      // Identified all the same, and still known as the main model's.
+      {"main model's application", FlashApp("Tools", 0x73), S_OK, OtherModelFile::kFlash},
+      // The first pair's device decides, whatever the second one names.
+      {"main model's pair first", two_pairs(0x73, 0x74), S_OK, OtherModelFile::kFlash},
+      {"own pair first", two_pairs(0x74, 0x73), S_OK, OtherModelFile::kNone},
+      {"text", Bytes(100, 'x'), LINK_E_NOT_VAR_FILE, OtherModelFile::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileIdentity id;
+    EXPECT_EQ(Identify(c.file, id), c.identified);
+    EXPECT_EQ(OtherModelOf(c.file), c.other);
+  }
+}
+
+TEST(K3FileIdentity, TheSumIsACheckOfItsOwn) {
+  const Bytes file = VarFile(Entry(0x00, {'A'}, kRealTwo));
+  const auto flipped = [&](size_t from_end) { Bytes f = file; f[f.size() - from_end] ^= 0x01; return f; };
+  const auto cut = [&](size_t count) { Bytes f = file; f.resize(f.size() - count); return f; };
+  const struct {
+    const char* what;
+    Bytes file;
+    HRESULT result;
+  } cases[] = {
+      {"right sum", file, S_OK},
+      // 600 bytes of 0xFF add up to more than 16 bits hold.
+      {"sum past 16 bits", VarFile(Entry(0x1A, {'A'}, Bytes(600, 0xFF))), S_OK},
+      {"wrong high byte", flipped(1), LINK_E_NOT_VAR_FILE},
+      {"wrong low byte", flipped(2), LINK_E_NOT_VAR_FILE},
+      {"changed data", flipped(3), LINK_E_NOT_VAR_FILE},
+      {"half a sum", cut(1), E_ACCESSDENIED},
+      {"no sum", cut(2), E_ACCESSDENIED},
+      {"flash file", FlashApp("Tools", 0x74), S_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SumCheck(c.file), c.result);
+    if (c.result != LINK_E_NOT_VAR_FILE) continue;
+    // Identification does not look at the sum.
+    FileIdentity id;
+    EXPECT_EQ(Identify(c.file, id), S_OK);
+  }
+}
+
 class K3Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -235,6 +322,11 @@
   several.insert(several.end(), second.begin(), second.end());
   Bytes bad_sum = real_file;
   bad_sum.back() ^= 0x01;
+  Bytes several_bad_sum = VarFile(several);
+  several_bad_sum.back() ^= 0x01;
+  // Both sums are really wrong: the names below are read in spite of them.
+  ASSERT_EQ(SumCheck(bad_sum), LINK_E_NOT_VAR_FILE);
+  ASSERT_EQ(SumCheck(several_bad_sum), LINK_E_NOT_VAR_FILE);
   Bytes two_apps = FlashApp("One", 0x74);
   const Bytes app_two = FlashApp("Two", 0x74);
   two_apps.insert(two_apps.end(), app_two.begin(), app_two.end());
@@ -247,6 +339,7 @@
       {"A.k3n", real_file, {S_OK, "A", QW_RealNum}},
       // The QW-K3 takes the file as it is: a wrong sum is still named.
       {"Sum.k3n", bad_sum, {S_OK, "A", QW_RealNum}},
+      {"Sums_1.k3g", several_bad_sum, {S_OK, "L_3_", QW_Group}},
       {"C3.k3y", Saved(constant), {S_OK, "C3", QW_Constant}},
       {"Appv.k3v", Saved(appv), {S_OK, std::string("MYDATA\0\0", 8), QW_AppVariable}},
       // Several entries: the first entry's name in this model's tokens (the
@@ -336,8 +429,14 @@
   Bytes two = Entry(0x00, {'A'}, kRealTwo);
   const Bytes b = Entry(0x00, {'B'}, kRealTwo);
   two.insert(two.end(), b.begin(), b.end());
+  // The main model's variable file is refused by its signature alone.
+  ComPtr<IVar> main_var = LinkVar::New();
+  main_var->SetFile(Bstr(Put("A.k5n", VarFile(b, "**QWK5F*"))));
+  EXPECT_EQ(link_->LoadVariable(main_var.Get()), LINK_E_NOT_VAR_FILE);
+  // The others are identified first, the main model's application too.
   for (const auto& [file, bytes, type] :
-       {std::tuple{"two.k3n", VarFile(two), QW_Group}, std::tuple{"Tools.k3k", FlashApp("Tools", 0x74), QW_FlashApp}}) {
+       {std::tuple{"two.k3n", VarFile(two), QW_Group}, std::tuple{"Tools.k3k", FlashApp("Tools", 0x74), QW_FlashApp},
+        std::tuple{"Main.k5k", FlashApp("Tools", 0x73), QW_FlashApp}}) {
     SCOPED_TRACE(file);
     ComPtr<IVar> v = LinkVar::New();
     v->SetFile(Bstr(Put(file, bytes)));
